On a meter whose digits are cut from a strip, the minus sign, the thousands separator and other characters outside the strip show as empty gaps, even when the glyph table gives them a picture. On any meter, a blank with its own picture is measured by that picture but drawn as a plain gap, so the text sits wrongly in its box. Such characters should show their pictures, and the measured text size should count those pictures. Characters inside the strip must still come from the strip, and strip-mode characters without a usable picture must keep their gap.

The trouble starts in `glyph`, which chooses the picture for one character. When `stripCells_` is set, it always takes the picture of '0' and cuts a rectangle at `(int(c) - '0') * cell`. That is right for digits. For a character that sorts before '0' the factor is negative, so the rectangle lies to the left of the strip and there is nothing to copy. In strip mode `glyph` never reads the table entry for that character.

With a strip 120 wide and 12 cells, each cell is 10 wide. The comma is 44 and '0' is 48, so the comma is cut at x = -40, and the minus sign, 45, at x = -30. Both occupy 10 pixels and show nothing. `setSeparator` stores a picture for its character whether or not a strip is in use, so that picture is accepted and then ignored. Scripts can set the separator and the strip cells on the same meter, so the combination is an ordinary one.

The second fault is in `draw`, and it does not depend on strips. The measuring loop treats a character as a plain gap only if `std::isspace` holds and its table entry is 0xFFFF. The `drawOne` lambda tests `std::isspace` alone. A blank with a picture is therefore measured with that picture's width, but when it is drawn it only moves the pen by `lastWidth` and the spacing, and its picture is never copied.

Take the text "5 5" with digits 10 wide, a blank picture 4 wide, a spacing of 2 and a centred box of 90. The total is 10 + 6 + 12 = 28, so the pen starts at 31. The present code draws the first digit at 31, skips 12 pixels for the blank and puts the second digit at 55, ending at 65. That leaves 31 pixels on the left and 25 on the right. With the blank drawn as its picture, it stands at 43 and the second digit at 49, ending at 59, with 31 pixels on each side.

Both faults come from deciding more than once what a character is. Adding the missing test to `drawOne` would cure the blank, but it would leave two loops that have to be kept in agreement by hand. I prefer that `draw` settles each character once, stores the result, and then measures and copies from what it stored. A small local class, `GlyphRow`, can hold that result, which fits because nothing outside this code needs to know about it.

In `glyph` the rule becomes one of range. A character is in the strip when its distance from '0' is at least zero and below `stripCells_`. With 12 cells that covers '0' to ';'. Such a character is always cut from the strip, even if the table has an entry for it. This precedence matters because digits probably have table entries of their own on every meter, and a rule that put the table first would stop the strip from being used at all. With `stripCells_` at zero no character is in the strip, so the table alone decides, as it does today.

For a strip-mode character outside the cells, I try its table picture first. If there is no entry, or the picture does not load, I fall back to the present cut beside the strip, which keeps a cell's width and shows a gap. The fallback on a failed load is deliberate. `draw` returns with an empty meter as soon as `glyph` gives null, so without the fallback a strip meter with a bad separator picture would go from a number with gaps to no number at all. Without a strip, a missing picture still gives null and still leaves the meter blank.

For the number 1234 with a comma separator on that strip, suppose the comma picture is 4 wide, the spacing is 2 and the box is 90 with centred text. Today the five characters take 50 pixels plus 8 of spacing, 58 in all, so the pen starts at 16. The comma's place from 28 to 38 is empty and the '2' stands at 40. Under the new rule the total is 44 plus 8, which is 52. The pen starts at 19, the comma is drawn at 31 and the '2' stands at 37.

`GlyphRow` takes over the reference that `glyph` returns and releases it in its destructor. This matters for the early return on a missing glyph, because by then the row may already hold pictures for the characters before it. The class is not copyable, since a copy would release the same references twice. As a side effect, each character's picture is requested once per draw instead of once for measuring and again for copying.

A blank without a picture needs care, because it is as wide as the last glyph of the text, and that is known only after the whole text has been read. The row stores such a blank with a null picture and keeps updating `blankWidth_` as glyphs arrive, so the width is final by the time `width` or either copying function uses it. A text made only of such blanks has width zero, as before.

There is one oddity that I keep on purpose. The present total counts a plain blank without spacing, although the pen adds spacing when it passes over the blank. For "5 5" with no blank picture, the total is 32 while the digits span 34 pixels, so the pen starts at 29. Changing that would shift centred texts that have nothing to do with missing pictures. `width` therefore adds the spacing for glyphs alone, and its comment says so.

Right alignment still copies from the last character back. Working out a left edge and copying forwards would give the same positions, but `spacing_` is signed, and with a negative spacing neighbouring glyphs overlap. The copying order then decides which one lies on top, so I keep a separate backwards function. In it the width comes off the pen before the copy and the spacing after it, which matches the present arithmetic for glyphs and for blanks.

`measureText` gets its pictures from `glyph`, so its body needs no change, but its answers do change for strip meters. In the example above the width goes from 58 to 52, and a separator picture taller than the strip now raises the height. Scripts receive this size, so the change can be noticed, and it is the intended one because the result now describes what is shown. Several comments have to follow the new rule, including the one on `measureText` and the description of the passes in `draw`.

A test should draw a negative grouped number on a strip meter, check that the pixels of the sign and the comma appear at their expected positions, and check the measured size. It should also cover a strip meter whose comma has no picture, where the gap of one cell must remain, and one with 12 cells where ':' has a table entry but is still cut from the strip. For blanks, I would pin the centred "5 5" case with a picture, and again without one so that the start at 29 stays put. A right-aligned text with a negative spacing would guard the overlap order.

@@ -4,12 +4,13 @@
  * setText stores it, and draw clears the bitmap, measures the text and copies the glyphs. The
  * stored text outlives the bitmap, so purging or a change of art size can discard the picture and
  * draw it again. Glyph table, separator and strip setting must be in place before the draw that is
- * to use them.
+ * to use them. A strip supplies the characters of its own cells; the table supplies the others.
  */
 #include "numSprite.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "qAlphaMap.h"
 #include "qBitmap.h"
@@ -19,6 +20,73 @@
 
 namespace {
 bool showZeroSwitch = false;
+
+// The characters of one text in reading order, each with the picture it shows. draw fills the row
+// once and then measures and copies from it, so both work with the same picture for a character.
+// The row holds one reference to each picture until it goes out of scope, which also covers a draw
+// that gives up half way.
+class GlyphRow {
+ public:
+  explicit GlyphRow(int spacing) : spacing_(spacing) {}
+  GlyphRow(GlyphRow const&) = delete;
+  GlyphRow& operator=(GlyphRow const&) = delete;
+  ~GlyphRow() {
+    for (Cell const& cell : cells_)
+      if (cell.picture) cell.picture->release();
+  }
+
+  // Takes over the caller's reference to the picture.
+  void addGlyph(qSh::qBitmap* picture, qSh::qRect<short> const& rect) {
+    cells_.push_back({picture, rect});
+    blankWidth_ = rect.width();
+  }
+  // A blank without a picture is as wide as the last glyph of the text, so its width is settled
+  // only when the row is complete.
+  void addBlank() { cells_.push_back({nullptr, qSh::qRect<short>()}); }
+
+  // The width used for centring. The spacing is counted before each glyph but the first character;
+  // a blank without a picture adds its width alone.
+  int width() const {
+    int total = 0;
+    for (size_t i = 0; i < cells_.size(); ++i)
+      total += cellWidth(cells_[i]) + (cells_[i].picture && i > 0 ? spacing_ : 0);
+    return total;
+  }
+
+  // The pen is the left edge of the first character.
+  void copyForwards(qSh::qBitmap& bitmap, int pen) const {
+    for (Cell const& cell : cells_) {
+      copyCell(bitmap, cell, pen);
+      pen += cellWidth(cell) + spacing_;
+    }
+  }
+
+  // The pen is the right edge of the last character, so a width comes off before the copy and the
+  // spacing after it. With a negative spacing the earlier glyph lies on top.
+  void copyBackwards(qSh::qBitmap& bitmap, int pen) const {
+    for (size_t i = cells_.size(); i-- > 0;) {
+      pen -= cellWidth(cells_[i]);
+      copyCell(bitmap, cells_[i], pen);
+      pen -= spacing_;
+    }
+  }
+
+ private:
+  struct Cell {
+    qSh::qBitmap* picture;  // null for a blank without a picture
+    qSh::qRect<short> rect;
+  };
+
+  int cellWidth(Cell const& cell) const { return cell.picture ? cell.rect.width() : blankWidth_; }
+  static void copyCell(qSh::qBitmap& bitmap, Cell const& cell, int x) {
+    if (!cell.picture) return;
+    bitmap.copyFrom(*cell.picture, cell.rect.getPos(), {static_cast<short>(x), 0}, cell.rect.getSize());
+  }
+
+  std::vector<Cell> cells_;
+  int spacing_;
+  int blankWidth_ = 0;
+};
 }
 
 // Hands out the shared switch itself, so a write through the reference counts for every meter but
@@ -65,20 +133,27 @@
 }
 
 qSh::qBitmap* CNumSprite::glyph(unsigned char c, char letter, qSh::qRect<short>& rect) const {
-  // In strip mode the characters are cut from the '0' picture: a strip 120 wide with 12 cells has
-  // cells 10 wide, so '3' is cut at x = 30.
-  uint16_t id = stripCells_ ? glyphs_[uint8_t('0')] : glyphs_[c];
-  if (id == 0xFFFF) return nullptr;
-  qSh::qBitmap* picture = loadScreenPicture(suitcaseId_, id, letter, true);
-  if (!picture) return nullptr;
-  qSh::qSize<short> size = picture->getSize();
-  if (stripCells_) {
-    short cell = static_cast<short>(size.width() / stripCells_);
-    rect = qSh::qRect<short>(static_cast<short>((int(c) - '0') * cell), 0, cell, size.height());
-  } else {
-    rect = qSh::qRect<short>(size);
-  }
-  return picture;
+  // A strip supplies the characters of its own cells, counted from '0': 12 cells reach to ';'. Any
+  // other character shows the picture that the table gives it.
+  int cell = int(c) - '0';
+  bool inStrip = cell >= 0 && cell < stripCells_;
+  if (!inStrip && glyphs_[c] != 0xFFFF) {
+    qSh::qBitmap* own = loadScreenPicture(suitcaseId_, glyphs_[c], letter, true);
+    if (own) {
+      rect = qSh::qRect<short>(own->getSize());
+      return own;
+    }
+  }
+  if (!stripCells_ || glyphs_[uint8_t('0')] == 0xFFFF) return nullptr;
+  qSh::qBitmap* strip = loadScreenPicture(suitcaseId_, glyphs_[uint8_t('0')], letter, true);
+  if (!strip) return nullptr;
+  // The strip is the '0' picture: one 120 wide with 12 cells has cells 10 wide, so '3' is cut at
+  // x = 30. A character outside the cells comes here only without a usable picture; its rectangle
+  // lies beside the cells, so it shows as a gap one cell wide.
+  qSh::qSize<short> size = strip->getSize();
+  short width = static_cast<short>(size.width() / stripCells_);
+  rect = qSh::qRect<short>(static_cast<short>(cell * width), 0, width, size.height());
+  return strip;
 }
 
 void CNumSprite::setText(char const* text, char letter) {
@@ -88,7 +163,8 @@
   draw(letter);
 }
 
-// Works in three passes: clear pixels and alpha, measure, then copy glyphs. Clearing comes before
+// Works in three passes: clear pixels and alpha, gather the glyphs of the text in a row, then copy
+// the row to where the alignment puts it. Clearing comes before
 // the early returns, so an empty text, a hidden zero, a missing glyph or an unknown alignment
 // leaves a cleared picture rather than the old text.
 void CNumSprite::draw(char letter) {
@@ -110,54 +186,29 @@
   setDirty();
   if (text_.empty() || (!showZeroSwitch && text_ == "0")) return;
 
-  // Measure; a missing glyph leaves the meter blank.
-  int total = 0, lastWidth = 0, spaces = 0;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text_[i]);
-    // A blank without a glyph of its own is as wide as the last glyph measured, which is known
-    // only after the loop.
+  // Gather; a missing glyph leaves the meter blank.
+  GlyphRow line(spacing_);
+  for (char ch : text_) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // A blank with a glyph of its own is a glyph like any other.
     if (std::isspace(c) && glyphs_[c] == 0xFFFF) {
-      ++spaces;
+      line.addBlank();
       continue;
     }
     qSh::qRect<short> rect;
     qSh::qBitmap* picture = glyph(c, letter, rect);
     if (!picture) return;
-    picture->release();
-    lastWidth = rect.width();
-    total += lastWidth + (i > 0 ? spacing_ : 0);
-  }
-  total += spaces * lastWidth;
+    line.addGlyph(picture, rect);
+  }
 
   // Two glyphs 10 wide with a spacing of 2 total 22, so centred in a box of 90 the pen starts at
   // 34. Right alignment starts at the far edge and draws from the last character back.
-  int pen;
-  bool backwards = false;
   switch (alignment_) {
-    case 1: pen = 0; break;
-    case 4: pen = (size.width() - total) / 2; break;
-    case 2: pen = size.width(), backwards = true; break;
+    case 1: line.copyForwards(*bitmap, 0); break;
+    case 4: line.copyForwards(*bitmap, (size.width() - line.width()) / 2); break;
+    case 2: line.copyBackwards(*bitmap, size.width()); break;
     default: return;
   }
-  auto drawOne = [&](unsigned char c) {
-    if (std::isspace(c)) {
-      pen += backwards ? -(spacing_ + lastWidth) : spacing_ + lastWidth;
-      return;
-    }
-    qSh::qRect<short> rect;
-    qSh::qBitmap* picture = glyph(c, letter, rect);
-    if (!picture) return;
-    // Going left, the pen stands at the glyph's right edge, so the width comes off before the copy
-    // and the spacing after it.
-    if (backwards) pen -= rect.width();
-    bitmap->copyFrom(*picture, rect.getPos(), {static_cast<short>(pen), 0}, rect.getSize());
-    picture->release();
-    pen += backwards ? -spacing_ : rect.width() + spacing_;
-  };
-  if (backwards)
-    for (size_t i = text_.size(); i-- > 0;) drawOne(static_cast<unsigned char>(text_[i]));
-  else
-    for (char c : text_) drawOne(static_cast<unsigned char>(c));
   bitMapChanged();
 }
 
@@ -185,7 +236,8 @@
 }
 
 // Unlike draw, it skips characters without a glyph, and its height is one less than the tallest
-// glyph. Two glyphs 10 wide and 16 high with a spacing of 2 give 22 by 15.
+// glyph. Two glyphs 10 wide and 16 high with a spacing of 2 give 22 by 15. On a strip meter a
+// character outside the cells counts with its own picture, or as one cell when it has none.
 qSh::qSize<short> CNumSprite::measureText(char letter) const {
   if (text_.empty()) return {0, 0};
   int width = 0, height = 0;
@@ -210,6 +262,7 @@
   for (size_t i = 0; characters[i]; ++i) glyphs_[static_cast<unsigned char>(characters[i])] = pictures[i];
 }
 
+// The picture serves a strip meter too, unless the separator is one of the strip's own characters.
 void CNumSprite::setSeparator(char separator, uint16_t picture) {
   glyphs_[static_cast<unsigned char>(separator)] = picture;
   separator_ = static_cast<int8_t>(separator);
@@ -220,6 +273,8 @@
   if (!isPurged() && !text_.empty()) draw(0);
 }
 
+// More than 9 cells means that a strip always holds all ten digits, so the table is asked only for
+// signs, separators and the like.
 void CNumSprite::setStripCells(uint16_t cells) {
   if (cells > 9) stripCells_ = cells;
 }
